The club file tests check a successful load thoroughly in one place only. After the run of refused cut files, the final load is only asked whether it succeeded. The document test never says that the overwritten club holds what the file carries. Each load also goes over the same club, which already has persons, and no file is loaded twice in a row.

Please hold these loads to the full content of the file. Cover a repeated load, a club without persons, and a refused load inside a document, which must leave nothing to undo.

The checks that describe a good load sit inside one test. There the club must have the name "Aus der Datei", kClub3 as its fan friendship, "Erster" and "Zweiter" in the first team, an empty second team, "Trainer" on the staff, and three person ids that all resolve. Nothing else in the tests can reuse that description, because it is written out against a local target.

The consequence shows at the end of the cut-file test. After every refused cut it loads the whole file and asserts only that LoadClubFile returns true. If a refused attempt left something behind that made the next load lose the coach, that assertion would still hold. The return value alone says little about the club.

The document test has a similar gap. It stores the content after the operation, and later compares the redone state with that stored value. It also checks that the replaced persons are gone. A load that removed the old persons and brought in only one new one would satisfy both, since redo would faithfully restore the same wrong state.

My first step is therefore to make the description of the file's content a function, ExpectFileContent, that takes a const CClub and a short text for the failure trace. It reaches the person table through the club's own World(), so the same function serves the fixture's world and a world owned by a document. The alternative is to copy the assertions into each test, but then every new person in the fixture's file would have to be followed up in several places.

The first test keeps everything it checks today. Its name, friendship, surname and person-id assertions move into the function, while the stadium and badge assertions stay in the test, because those values belong to the target and not to the file. The size check changes from ASSERT_EQ to EXPECT_EQ. That is safe, because the loop after it walks whatever ids exist and does not index into the list.

The size check has to remain beside the surname checks. CClub documents that its person lists skip ids whose person is missing from the world. A fourth id without a person would therefore go unnoticed by FirstTeam, SecondTeam and Staff, whereas a count of 3 together with a lookup of each id catches it.

Next comes the repeated load. Simply loading twice would prove little, since a second call that returned true and did nothing would pass. So between the two loads I rename the club to "Umbenannt", point its friendship at kClub2 and add one more player. Only a second load that really replaces the club can bring the expected content back.

The person count makes this concrete. Suppose the world holds 4 persons after the first load. The extra player raises that to 5, and the second load must remove the club's 4 persons and add the file's 3, which gives 4 again. If the persons of the first load stayed in the table, the count would be higher. I compare counts and do not demand that particular ids vanish, because the world is free to hand out an unused id again.

The club without persons is the other kind of target. I use kClub2, and assert first that its list is empty so that the test's premise is explicit. Here nothing is removed, so the table must grow by exactly 3. With 4 persons before, 7 are expected. The ids of the file's persons probably collide with ids that the other clubs already hold, and that is what makes this case worth having: a person overwritten through a shared id would break the count.

That test also looks at the neighbours. kClub1 must keep the name "Ziel" and its person ids in their old order, each id must still resolve, and so must the bystander. The target must keep its own id and a badge path that I set just before. I leave the stadium out of this test, because the first test and the repeated load already cover it on a club with a known stadium number and capacity.

For the document I move the call to Perform into a small fixture helper, Overwrite, that takes the document and the file. The existing test passes the whole file and the new one passes a damaged file first, and the two should run exactly the same operation under the same description. The existing test then checks the club's content right after the operation, so the later comparison after redo carries that guarantee along without a second call.

The refused case inside a document rests on what CDatabaseDocument promises: an operation that returns false must have changed nothing, and nothing is recorded. With the file cut to half its length the end line is missing, so the load must fail. I expect Perform to return false, the state to equal the earlier one, UndoDescription to be empty and IsModified to be false. The last expectation assumes that a freshly built document counts as clean, which fits its default history. Afterwards the same document takes the whole file, and both UndoDescription and IsModified must change. This shows that the two negative checks are not trivially true.

In the cut-file test I also add one refusal after the successful load, using the longest cut that is still incomplete. ExpectRefused compares the whole state before and after, so a club that has just come from a file is protected in the same way as the original one. It costs one line and needs no new helper.

No production code is involved, and each expectation follows from the documented behaviour of the club, the world and the document. The header comment gets a sentence for the new cases, because it summarises what these tests cover. What I would still check on a first run is whether kClub2 really starts empty in the fixture's world; the assertion at the top of that test would say so at once.

@@ -3,7 +3,8 @@
  * another. A load replaces the club's name, fan friendship and persons but keeps the target's id,
  * stadium and badge. A cut, missing or foreign file must leave the world unchanged, which SState
  * captures as the country's JSON dump, the sorted person ids and the id remap table. Inside a
- * CDatabaseDocument the load is one operation that undo and redo swap whole.
+ * CDatabaseDocument the load is one operation that undo and redo swap whole; a refused one records
+ * nothing there. Loading the file a second time and over a club without persons is covered too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
     // Sorting makes the comparison independent of the order Persons() returns its entries in.
     std::sort(state.personIds.begin(), state.personIds.end());
     return state;
+}
+
+// What every successful load of the fixture's file leaves in the club, whichever club it was.
+void ExpectFileContent(const CClub& club, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(club.Name(0), "Aus der Datei");
+    EXPECT_EQ(club.FanFriendship(), kClub3);
+    EXPECT_THAT(Surnames(club.FirstTeam()), testing::ElementsAre("Erster", "Zweiter"));
+    EXPECT_TRUE(club.SecondTeam().empty());
+    EXPECT_THAT(Surnames(club.Staff()), testing::ElementsAre("Trainer"));
+    // The lists above skip ids without a person, so the ids are checked on their own.
+    EXPECT_EQ(club.PersonIds().size(), 3u);
+    for (const std::uint32_t id : club.PersonIds()) {
+        EXPECT_NE(club.World().Person(id), nullptr) << id;
+    }
 }
 
 // The club to be replaced holds a player of each team and a staff member; the file comes from
@@ -113,6 +129,14 @@
         EXPECT_TRUE(StateOf(world) == before) << what;
     }
 
+    // Loads `file` over kClub1 of the document's world as one recorded operation.
+    static bool Overwrite(CDatabaseDocument& document, const std::filesystem::path& file) {
+        return document.Perform(
+            "Verein überschreiben", SWorldScope::Countries({kCountry}), [&file](CWorld& loaded) {
+                return LoadClubFile(*loaded.Country(kCountry).Club(kClub1), file);
+            });
+    }
+
     test::TempDir otherInstall;
     // A separate install directory keeps the source world apart from the world under test.
     CWorld other{otherInstall.Path()};
@@ -133,21 +157,12 @@
     ASSERT_TRUE(LoadClubFile(target, path));
 
     EXPECT_EQ(target.Id(), kClub1);
-    EXPECT_EQ(target.Name(0), "Aus der Datei");
-    EXPECT_EQ(target.FanFriendship(), kClub3);
+    ExpectFileContent(target, "first load");
     // Stadium number, capacity and badge path stay those of the target, whereas name and fan
     // friendship come from the file.
     EXPECT_EQ(target.StadiumNumber(), 1);
     EXPECT_EQ(target.StadiumCapacity(), 12000);
     EXPECT_EQ(target.BadgePath().View(), "color\\badge256\\ziel.tga");
-
-    EXPECT_THAT(Surnames(target.FirstTeam()), testing::ElementsAre("Erster", "Zweiter"));
-    EXPECT_TRUE(target.SecondTeam().empty());
-    EXPECT_THAT(Surnames(target.Staff()), testing::ElementsAre("Trainer"));
-    ASSERT_EQ(target.PersonIds().size(), 3u);
-    for (const std::uint32_t id : target.PersonIds()) {
-        EXPECT_NE(world.Person(id), nullptr);
-    }
     for (const std::uint32_t id : oldIds) {
         EXPECT_EQ(world.Person(id), nullptr) << id;
     }
@@ -185,6 +200,48 @@
     }
     // The refusals left the whole file loadable.
     ASSERT_TRUE(LoadClubFile(Club(kClub1), path));
+    ExpectFileContent(Club(kClub1), "after the refusals");
+    // A club that came from a file is kept by a refusal just the same.
+    ExpectRefused(std::string_view(whole).substr(0, firstWhole - 1), "cut after a load");
+}
+
+TEST_F(ClubFileTest, ASecondLoadReplacesTheFirst) {
+    CClub& target = Club(kClub1);
+    ASSERT_TRUE(LoadClubFile(target, path));
+    const std::size_t personsAfterFirst = world.Persons().size();
+    // Changes in between, or a second load that did nothing would pass.
+    target.SetName(0, "Umbenannt");
+    target.SetFanFriendship(kClub2);
+    AddPerson(target, 0);
+    ASSERT_TRUE(LoadClubFile(target, path));
+
+    ExpectFileContent(target, "second load");
+    EXPECT_EQ(world.Persons().size(), personsAfterFirst);
+    EXPECT_EQ(target.Id(), kClub1);
+    EXPECT_EQ(target.StadiumNumber(), 1);
+    EXPECT_EQ(target.StadiumCapacity(), 12000);
+    EXPECT_EQ(target.BadgePath().View(), "color\\badge256\\ziel.tga");
+    EXPECT_TRUE(Club(kClub3).HasPerson(bystander));
+}
+
+// Nobody is replaced here, so the file's persons must find room beside all the others.
+TEST_F(ClubFileTest, AClubWithoutPersonsTakesThoseOfTheFile) {
+    CClub& target = Club(kClub2);
+    ASSERT_TRUE(target.PersonIds().empty());
+    target.SetBadgePath("color\\badge256\\leer.tga");
+    const std::size_t personsBefore = world.Persons().size();
+    ASSERT_TRUE(LoadClubFile(target, path));
+
+    ExpectFileContent(target, "club without persons");
+    EXPECT_EQ(target.Id(), kClub2);
+    EXPECT_EQ(target.BadgePath().View(), "color\\badge256\\leer.tga");
+    EXPECT_EQ(world.Persons().size(), personsBefore + 3);
+    EXPECT_EQ(Club(kClub1).Name(0), "Ziel");
+    EXPECT_EQ(Club(kClub1).PersonIds(), oldIds);
+    for (const std::uint32_t id : oldIds) {
+        EXPECT_NE(world.Person(id), nullptr) << id;
+    }
+    EXPECT_NE(world.Person(bystander), nullptr);
 }
 
 TEST_F(ClubFileTest, AMissingOrForeignFileChangesNothing) {
@@ -221,10 +278,8 @@
     };
     const auto before = content();
 
-    ASSERT_TRUE(document.Perform(
-        "Verein überschreiben", SWorldScope::Countries({kCountry}), [this](CWorld& world) {
-            return LoadClubFile(*world.Country(kCountry).Club(kClub1), path);
-        }));
+    ASSERT_TRUE(Overwrite(document, path));
+    ExpectFileContent(*document.World().Country(kCountry).Club(kClub1), "in a document");
     const auto after = content();
     for (const std::uint32_t id : replaced) {
         EXPECT_EQ(document.World().Person(id), nullptr);
@@ -237,5 +292,28 @@
     EXPECT_TRUE(content() == after);
 }
 
+TEST_F(ClubFileTest, ARefusedLoadInADocumentRecordsNothing) {
+    const test::TempDir install;
+    auto owned = std::make_unique<CWorld>(install.Path());
+    SetUpWorld(*owned);
+    owned->Country(kCountry).Club(kClub1)->AddPerson(owned->CreatePerson(0, false));
+    CDatabaseDocument document(std::move(owned));
+    const std::string whole = test::ReadFile(path);
+    const auto damaged = dir / "schaden.clb";
+    test::WriteFile(damaged, std::string_view(whole).substr(0, whole.size() / 2));
+
+    const SState before = StateOf(document.World());
+    EXPECT_FALSE(Overwrite(document, damaged));
+    EXPECT_TRUE(StateOf(document.World()) == before);
+    EXPECT_FALSE(document.UndoDescription().has_value());
+    EXPECT_FALSE(document.IsModified());
+
+    // The same document still takes the whole file, and records that.
+    ASSERT_TRUE(Overwrite(document, path));
+    ExpectFileContent(*document.World().Country(kCountry).Club(kClub1), "after a refusal");
+    EXPECT_TRUE(document.UndoDescription().has_value());
+    EXPECT_TRUE(document.IsModified());
+}
+
 }  // namespace
 }  // namespace kw
